When a thread's store of text pictures or of text extents is full, the next new text empties the whole store. A screen that shows an ever-changing value next to fixed labels therefore loses its labels' pictures and extents from time to time. They all have to be shaped again, although they were in use a moment earlier.

A full store should give up the texts that have gone unused the longest and keep those in recent use. The size limits, the drawn pixels and the measured extents must stay as they are. CDC::KeptTextPictureCount should keep counting the pictures really held.

Both stores in this code share one policy for a full store: throw everything away. CTextPictures::Find calls m_pictures.clear() and sets m_bytes to zero when an unknown line arrives and either the entry count has reached kMaxPictures or the byte total is above kMaxBytes. GetTextExtent does the same to t_textExtents once it holds 16384 entries. Neither store records when an entry was last used, so neither can do anything more selective.

The policy is harmless while the set of texts is fixed, because then the limits are probably never reached. It hurts when some texts are new on every repaint, such as a counter or a clock beside static labels. Every new value leaves an entry behind that is never asked for again, and those dead entries eventually fill the store. The clear then removes the labels along with them.

For extents, take 200 labels that are measured on each repaint and a counter that shows a new value each time. After 16184 values the map holds 16384 entries. Today the next value finds the map full and clears it, so afterwards the map holds that value alone, and all 200 labels are measured again on the following repaint. With an order of use, the same value pushes out only the first counter value, and the 200 labels stay.

Pictures suffer more, because a line gets its picture only the second time it is drawn. After a clear, the first repaint misses on every label, enters each one without a picture and draws it straight. The second repaint then makes every picture again. Made() falls to zero at the clear and needs those two repaints to recover. With the order of use it stays at the number of labels while the counter's old entries leave one at a time.

What is needed is a least-recently-used order, and both stores need the same one. I therefore write one small class template, CRecentStore, and use it for the pictures and for the extents. It has a map from key to value and a list that records the order of use. Two hand-written copies of that bookkeeping would be easy to get subtly different.

The list holds pointers to the keys inside the map, and each map entry holds its own position in the list. Pointers are the right choice here, because a rehash of std::unordered_map invalidates iterators but leaves pointers and references to elements valid. Keeping the key only once also matters a little, since every key carries a font and a QString. A successful Find moves the entry to the front with splice, which allocates nothing and leaves the stored list iterator valid.

I considered two generations of maps, where a full recent map replaces the older one and hits are promoted. It is slightly cheaper per hit, but with the same total limit each generation gets only half of it. A working set between half the limit and the full limit fits today and would start losing entries. The exact order avoids that: as long as a set of texts fits within the limits, none of it is dropped in favour of something older.

The limits are checked where they are checked now, just before an unknown text is entered. For pictures the check becomes a loop, because the byte total may need several entries to go before it is back within kMaxBytes. Each pass takes the oldest entry out and subtracts its picture's sizeInBytes(). An entry whose picture is not made yet contributes zero, both when it is entered and when it leaves, so m_bytes stays the sum of the pictures held. Once the store is empty both conditions are false, so the loop ends.

Checking only at that point also keeps the returned pointer safe. Find returns a pointer to an entry, or null, and nothing is dropped between the lookup of an existing entry and that return. Making a picture may carry m_bytes above kMaxBytes, as it can today, and the excess is removed when the next unknown line arrives. Dropping right after Make would be stricter, but it would change when memory is released, and that is not the aim here.

DropOldest has one ordering trap. The last list element points to a key that lives inside the map node, so the node must be found and its value moved out before it is erased. After that no pointer to the key may remain, which is why the list element goes first and the node second. The function returns the value so that the picture store can do its byte accounting; the extent store ignores the result.

Copying a CRecentStore would be wrong, since the copied list would still point at the keys of the source. Both stores are used in place and never copied, so I delete the copy operations instead of writing correct ones. Add expects a key that is not in the store, and both callers only reach it after a failed Find on the same key.

Made() iterates the map directly today, which the template no longer allows. I give the template a CountIf that applies a test to each value, and Made() passes the same made condition through it. CDC::KeptTextPictureCount therefore has the same meaning as before. The tests that expect the count to rise by one, or to stay the same, around a few draws should hold, because a hit or an ordinary insertion changes nothing they observe.

Drawn pixels and extents do not depend on any of this. A missing picture still means that Find returns null and the line is drawn straight, and a missing extent is still measured by the same Advance and height() calls. One access pattern gains nothing: a cycle over more distinct texts than the limit allows drops each text shortly before it is needed again. Clearing everything served that pattern poorly as well, so I accept it.

A test should draw a fixed line twice, then draw many distinct lines with that fixed line repeated between them, until more than kMaxPictures entries have passed through. KeptTextPictureCount should still include the fixed line's picture at the end, where today it would be lost at the clear. A second check should compare extents measured before and after more than 16384 other texts, and they must be equal. The two comments that say the stores are emptied become false, so they have to describe the new rule.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 // Texts of the device context: fonts, lines of text (kept as pictures where that draws the
 // same) and their extents.
@@ -59,6 +61,63 @@
     painter.setPen(fore);
     CPanelTextFont::Draw(painter, QPointF(at.x(), at.y() + metrics.ascent()), font, text);
 }
+
+// Values kept by key in the order of their last use, so that a store that is
+// full can let go of what has gone unused the longest. The owner decides when
+// it is full.
+template <class Key, class Value, class Hash>
+class CRecentStore
+{
+public:
+    CRecentStore() = default;
+    // The order points at the keys of this very store.
+    CRecentStore(const CRecentStore&) = delete;
+    CRecentStore& operator=(const CRecentStore&) = delete;
+
+    // The value kept for the key, which becomes the latest used; null: none.
+    Value* Find(const Key& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, found->second.place);
+        return &found->second.value;
+    }
+    // Keeps a value, as the latest used, for a key that has none yet.
+    void Add(Key key, Value value)
+    {
+        const auto added = m_entries.try_emplace(std::move(key)).first;
+        added->second.value = std::move(value);
+        m_order.push_front(&added->first);
+        added->second.place = m_order.begin();
+    }
+    // Takes out the value used the longest ago; the store must not be empty.
+    Value DropOldest()
+    {
+        const auto oldest = m_entries.find(*m_order.back());
+        Value value = std::move(oldest->second.value);
+        m_order.pop_back();
+        m_entries.erase(oldest);
+        return value;
+    }
+    size_t Size() const { return m_entries.size(); }
+    // The number of values that pass the test.
+    template <class Test>
+    size_t CountIf(Test test) const
+    {
+        return size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                    [&test](const auto& e) { return test(e.second.value); }));
+    }
+
+private:
+    struct SEntry
+    {
+        Value value;
+        typename std::list<const Key*>::iterator place; // in m_order
+    };
+    std::unordered_map<Key, SEntry, Hash> m_entries;
+    std::list<const Key*> m_order; // keys inside m_entries, the latest used first
+};
 
 // Lines of text drawn once into pictures and drawn again from them. Panel
 // fonts have no smoothed edges, so a line's pixels are either the text (or
@@ -66,7 +125,8 @@
 // drawn over a target gives the pixels that drawing the text onto it gives,
 // wherever the line's top left falls on whole device pixels. A picture that
 // is not like that (a face drawn with smoothed edges anyway) is not used.
-// One store per thread; it is emptied when it grows too large.
+// One store per thread; when it grows too large, the lines not drawn for the
+// longest time leave it.
 struct STextPictureKey
 {
     CFont font;
@@ -122,26 +182,23 @@
     // null: draw the line straight.
     const STextPicture* Find(const STextPictureKey& key, const QFont& font, const QFontMetrics& metrics)
     {
-        const auto found = m_pictures.find(key);
-        if (found == m_pictures.end()) {
-            if (m_pictures.size() >= kMaxPictures || m_bytes > kMaxBytes) {
-                m_pictures.clear();
-                m_bytes = 0;
-            }
-            m_pictures.emplace(key, STextPicture());
+        STextPicture* entry = m_pictures.Find(key);
+        if (!entry) {
+            while (m_pictures.Size() >= kMaxPictures || m_bytes > kMaxBytes)
+                m_bytes -= m_pictures.DropOldest().picture.sizeInBytes();
+            m_pictures.Add(key, STextPicture());
             return nullptr;
         }
-        STextPicture& entry = found->second;
-        if (!entry.made) {
-            entry = Make(key, font, metrics);
-            m_bytes += entry.picture.sizeInBytes();
-        }
-        return entry.usable ? &entry : nullptr;
-    }
-    // The pictures made.
+        if (!entry->made) {
+            *entry = Make(key, font, metrics);
+            m_bytes += entry->picture.sizeInBytes();
+        }
+        return entry->usable ? entry : nullptr;
+    }
+    // The pictures made and still kept.
     size_t Made() const
     {
-        return size_t(std::count_if(m_pictures.begin(), m_pictures.end(), [](const auto& e) { return e.second.made; }));
+        return m_pictures.CountIf([](const STextPicture& p) { return p.made; });
     }
 
 private:
@@ -179,7 +236,7 @@
         return made;
     }
 
-    std::unordered_map<STextPictureKey, STextPicture, STextPictureKeyHash> m_pictures;
+    CRecentStore<STextPictureKey, STextPicture, STextPictureKeyHash> m_pictures;
     qsizetype m_bytes = 0;
 };
 
@@ -234,7 +291,8 @@
 namespace {
 
 // Extents of texts in fonts, measured once per thread (shaping a text is
-// what measuring costs); emptied when it grows too large.
+// what measuring costs); when there are too many, the one not asked for the
+// longest time makes room for the next.
 struct STextExtentKey
 {
     CFont font;
@@ -250,7 +308,7 @@
     }
 };
 
-thread_local std::unordered_map<STextExtentKey, QSize, STextExtentKeyHash> t_textExtents;
+thread_local CRecentStore<STextExtentKey, QSize, STextExtentKeyHash> t_textExtents;
 
 } // namespace
 
@@ -261,14 +319,13 @@
         return QSize(CPanelTextFont::Advance(cached.qfont, text), cached.metrics.height());
     }
     STextExtentKey key{m_state.font, text};
-    const auto found = t_textExtents.find(key);
-    if (found != t_textExtents.end())
-        return found->second;
+    if (const QSize* kept = t_textExtents.Find(key))
+        return *kept;
     const TextFont& cached = TextFontAt(1.0);
     const QSize extent(CPanelTextFont::Advance(cached.qfont, text), cached.metrics.height());
-    if (t_textExtents.size() >= 16384)
-        t_textExtents.clear();
-    t_textExtents.emplace(std::move(key), extent);
+    if (t_textExtents.Size() >= 16384)
+        t_textExtents.DropOldest();
+    t_textExtents.Add(std::move(key), extent);
     return extent;
 }
 
